The skin tests compare looks too coarsely. Two menu buttons are told apart only as whole pictures, and only for one pair, so a state that lost its lettering goes unnoticed. Radio buttons are compared checked against unchecked in a single look. We want menu buttons of the same size to differ from each other in every state, and radio buttons to show their check in every look. A missing or damaged skin should also fail these tests with a readable message, rather than passing the size test or reading pixels outside the picture.

The menu button test claims in its name that the elements have their lettering, but what it checks is weaker. It loads the pictures of `1playerbutton0` and `2playerbutton0` and expects their `rgba` vectors to be unequal. That is one pair out of seven buttons, and the comparison covers the whole texture at once. A single differing pixel anywhere in the file satisfies it.

Suppose both of those pictures had their hover element, index 2, drawn as the same blank plate, while the normal element still carried the right text. The two `rgba` vectors would still be unequal, so the present test passes. The player would see the label vanish when the mouse moves over the button. Comparing element 2 of one skin with element 2 of the other gives zero differing pixels, which is exactly the signal I want to fail on.

The radio button row has the same kind of gap. It compares elements 1 and 6 at the centre, which tells checked from unchecked in one look. The other looks have no such pair in that row, so a dot forgotten in one of them would not be noticed there. I keep this row, because a strong colour difference at the centre is a good check in its own right, and I add a comparison that goes through all the looks.

The common need is a count of pixels that differ between two elements, each taken from its own image. `pixel` already turns a point measured from an element's lower-left corner into an address in the image, so `differingPixels` can walk the area and call it for both elements. The skins then need not place their elements at the same spot in their textures, because the table of each skin says where to look.

Comparing raw bytes has one trap. Two pixels with alpha zero are both invisible, whatever colour is stored beneath them, so a difference there must not count as a different look. `sameLook` treats such a pair as equal and otherwise compares all four channels. Without that rule, leftover colour in a transparent corner could hide missing lettering.

I also considered a minimum number of differing pixels instead of just more than zero. Any such number would be a guess about how large the letters or the dot are, and the code gives me nothing to base it on. Zero is the natural limit, since two elements that agree in every visible pixel certainly cannot be told apart. For the same reason I do not demand that the focused state differ from the normal one: the button row lists only 0, 1, 2 and 4 as states to be distinguished at a glance, and I leave that decision as it is.

For the menu buttons I go through each pair with equal `w` in the `buttons` array. That gives three pairs among the buttons 200 wide and six among those 150 wide. Buttons of different widths are skipped, since they cannot be mistaken for each other in the same way and a comparison over part of the area would say little. The names of the skins stand for different labels, so I expect each of these pairs to differ in each state.

The comparison of whole pictures must stay as well. If two skins had identical pictures but different tables, comparing element by element could find differences that come only from the shifted rectangles. So each pair is still expected to have unequal `rgba`, which keeps the present check for the two player buttons and extends it to the other pairs.

Walking over whole elements makes it more important that the elements really lie inside the image. `pixel` indexes straight into `rgba` without any bounds check. `readable` states the condition once: the origin is not negative, width and height are at least one, and the far edges do not pass the image. Demanding at least one pixel each way is no new burden, because the ink check already requires more than zero drawn pixels in each element.

The first test has a related weakness. With `e.y` at 100, `e.h` at 60 and a picture 128 high, `EXPECT_LE` reports that 160 exceeds 128, but the loop carries on. `top` becomes -32 and `inkIn` is called with it. Whether `inkIn` copes with a negative row has to be checked in its own code, and the test should not depend on it. With the guard, the element is reported as unreadable and skipped, and the remaining elements are still examined.

A missing table is another quiet case. `readTable` returns an empty vector when the file has fewer than four bytes, and the size loop over that result runs zero times. For a lost `quitbutton.gui` the size checks therefore pass without looking at anything. I make `readTable` itself report a file that is too short, so the failure names the skin and its cause.

The three tests that compare looks or sizes should share one way of loading. `loadSkin` reads the table, compares its length with the count in `kSkins`, loads the picture and requires each element to be readable. It is a `void` function because the fatal `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops. A skin name that `kSkins` does not contain gets a count of -1 and fails as well. In the state comparison this means that a short table gives a count mismatch instead of an exception from `table.at`.

I leave the first test with its own loading code. Its separate expectations say which edge of which element is wrong, and sending it through `loadSkin` would stop at the first unreadable element and lose that detail. The small repetition is worth the better report.

The messages should let someone find the bad drawing directly. A failing pair names both button skins and the state index, and the radio test traces the index of the look. The cost is small: one pair of buttons 150 by 60 is 9000 pixels per state, which is negligible beside decoding the pictures. Apart from `<algorithm>` for `std::equal` and `std::min`, the new code needs nothing beyond the test library and the existing helpers.

@@ -1,8 +1,11 @@
 // GUI skins: each element table matches its texture, every element a
 // control asks for is there and drawn, the guides cut each element into
 // nine pieces, and the states a control switches between look different.
+// In every state a menu button keeps its own lettering and a radio button
+// shows whether it is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,6 +44,7 @@
 std::vector<Element> readTable(const std::string& name) {
   const std::vector<uint8_t> b = restest::readFile("Skins/" + name + "/" + name + ".gui");
   std::vector<Element> out;
+  EXPECT_GE(b.size(), size_t(4)) << name << ".gui is missing or too short";
   if (b.size() < 4) return out;
   const int32_t count = restest::les32(b, 0);
   EXPECT_EQ(b.size(), 4 + size_t(count) * 32) << name;
@@ -58,6 +62,51 @@
   const int x = int(e.x + fx);
   const int y = img.height - 1 - int(e.y + fy);
   return &img.rgba[(size_t(y) * img.width + x) * 4];
+}
+
+// Whether every pixel of the element can be read from the image.
+bool readable(const Image& img, const Element& e) {
+  return e.x >= 0 && e.y >= 0 && e.w >= 1 && e.h >= 1 && e.x + e.w <= img.width && e.y + e.h <= img.height;
+}
+
+// Fully transparent pixels look alike whatever colour they hold.
+bool sameLook(const uint8_t* a, const uint8_t* b) {
+  return (a[3] == 0 && b[3] == 0) || std::equal(a, a + 4, b);
+}
+
+// Number of pixels that look different between two readable elements, laid
+// on each other at their lower-left corners, over the area both cover.
+int differingPixels(const Image& ia, const Element& ea, const Image& ib, const Element& eb) {
+  const int w = int(std::min(ea.w, eb.w));
+  const int h = int(std::min(ea.h, eb.h));
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!sameLook(pixel(ia, ea, float(x), float(y)), pixel(ib, eb, float(x), float(y)))) ++count;
+    }
+  }
+  return count;
+}
+
+struct LoadedSkin {
+  std::vector<Element> table;
+  Image img;
+};
+
+// Table and picture of one of kSkins, with every element readable. Fails
+// fatally otherwise, so call it inside ASSERT_NO_FATAL_FAILURE.
+void loadSkin(const std::string& name, LoadedSkin& out) {
+  int elements = -1;
+  for (const Skin& skin : kSkins) {
+    if (name == skin.name) elements = skin.elements;
+  }
+  out.table = readTable(name);
+  ASSERT_EQ(int(out.table.size()), elements) << name;
+  out.img = restest::loadImage("Skins/" + name + "/" + name + ".png");
+  ASSERT_TRUE(out.img.ok()) << name;
+  for (size_t i = 0; i < out.table.size(); ++i) {
+    ASSERT_TRUE(readable(out.img, out.table[i])) << name << " element " << i;
+  }
 }
 
 TEST(SkinFiles, EveryElementLiesInItsTextureAndIsCutIntoNinePieces) {
@@ -76,6 +125,10 @@
       EXPECT_LE(e.y + e.h, img.height);
       EXPECT_TRUE(0 <= e.left && e.left <= e.right && e.right <= e.w);
       EXPECT_TRUE(0 <= e.bottom && e.bottom <= e.top && e.top <= e.h);
+      if (!readable(img, e)) {
+        ADD_FAILURE() << "element cannot be read from its texture";
+        continue;
+      }
       const int top = img.height - int(e.y + e.h);
       EXPECT_GT(img.inkIn(int(e.x), top, int(e.w), int(e.h)), int(e.w * e.h) / 3) << "element is mostly empty";
     }
@@ -90,7 +143,7 @@
     float fx, fy;  // where to look, as fractions of the element
   } groups[] = {
       {"DefaultButtonSkin", {0, 1, 2, 4}, 0.5f, 0.5f},  // normal, pressed, hover, disabled
-      {"DefaultRadioButtonSkin", {1, 6}, 0.5f, 0.5f},   // unchecked, checked: the dot
+      {"DefaultRadioButtonSkin", {1, 6}, 0.5f, 0.5f},   // unchecked, checked: the dot (all looks: next test)
       {"DefaultFormSkin", {4, 5, 6}, 0.5f, 0.2f},       // close button, below its cross
       {"DefaultFormSkin0", {4, 5, 6}, 0.5f, 0.2f},
       // Lettered buttons, below the lettering.
@@ -99,9 +152,10 @@
   };
   for (const auto& g : groups) {
     SCOPED_TRACE(g.skin);
-    const std::vector<Element> table = readTable(g.skin);
-    const Image img = restest::loadImage(std::string("Skins/") + g.skin + "/" + g.skin + ".png");
-    ASSERT_TRUE(img.ok());
+    LoadedSkin skin;
+    ASSERT_NO_FATAL_FAILURE(loadSkin(g.skin, skin));
+    const std::vector<Element>& table = skin.table;
+    const Image& img = skin.img;
     for (size_t a = 0; a < g.elements.size(); ++a) {
       for (size_t b = a + 1; b < g.elements.size(); ++b) {
         const Element& ea = table.at(size_t(g.elements[a]));
@@ -115,6 +169,18 @@
   }
 }
 
+TEST(SkinFiles, RadioButtonsShowTheirCheckInEveryLook) {
+  // The first half of the table is unchecked, the second half checked.
+  LoadedSkin radio;
+  ASSERT_NO_FATAL_FAILURE(loadSkin("DefaultRadioButtonSkin", radio));
+  const size_t looks = radio.table.size() / 2;
+  for (size_t i = 0; i < looks; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(differingPixels(radio.img, radio.table[i], radio.img, radio.table[i + looks]), 0)
+        << "checked and unchecked look the same";
+  }
+}
+
 TEST(SkinFiles, MenuButtonElementsHaveTheButtonsSizeAndTheirLettering) {
   // Drawn at the size the form gives each button, so nothing is stretched.
   const struct {
@@ -122,18 +188,30 @@
     float w;
   } buttons[] = {{"newgamebutton0", 200}, {"loadgamebutton0", 200}, {"quitbutton", 200}, {"1playerbutton0", 150},
                  {"2playerbutton0", 150}, {"tutbutton0", 150},      {"notutbutton0", 150}};
+  std::vector<LoadedSkin> loaded;  // in the order of buttons
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.skin);
-    for (const Element& e : readTable(b.skin)) {
+    loaded.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(loadSkin(b.skin, loaded.back()));
+    for (const Element& e : loaded.back().table) {
       EXPECT_EQ(e.w, b.w);
       EXPECT_EQ(e.h, 60.0f);
     }
   }
-  // The lettering differs between two buttons of one size.
-  const Image ia = restest::loadImage("Skins/1playerbutton0/1playerbutton0.png");
-  const Image ic = restest::loadImage("Skins/2playerbutton0/2playerbutton0.png");
-  ASSERT_TRUE(ia.ok() && ic.ok());
-  EXPECT_NE(ia.rgba, ic.rgba);
+  // The lettering differs between any two buttons of one size, in every state.
+  for (size_t a = 0; a < loaded.size(); ++a) {
+    for (size_t b = a + 1; b < loaded.size(); ++b) {
+      if (buttons[a].w != buttons[b].w) continue;
+      const LoadedSkin& sa = loaded[a];
+      const LoadedSkin& sb = loaded[b];
+      EXPECT_NE(sa.img.rgba, sb.img.rgba) << buttons[a].skin << " and " << buttons[b].skin;
+      ASSERT_EQ(sa.table.size(), sb.table.size());
+      for (size_t i = 0; i < sa.table.size(); ++i) {
+        EXPECT_GT(differingPixels(sa.img, sa.table[i], sb.img, sb.table[i]), 0)
+            << buttons[a].skin << " and " << buttons[b].skin << " look the same in state " << i;
+      }
+    }
+  }
 }
 
 TEST(SkinFiles, OverlayArrowsExist) {
